Dark and flat correction of a grey plane in CalibrateGreyPlane runs on one core: it walks the tiles in a nested loop, one after another, however large the frame is. For large frames it should use the available cores, since each tile is corrected from its own samples and masters. The corrected values must not depend on how many threads take part, including where some tiles have coloured masters and the frame has to become a dRGB16 array. Results stay NotApplicable, Done and Failed. Running out of memory for the pass's own bookkeeping should also give Failed, with the error set.

CalibrateGreyPlane checks that the frame and the masters suit the grey road, then walks the plane in tiles of 16 columns by 512 rows with two nested loops. Every tile waits for the one before it. For a plane of 6000 by 4000 samples that is 375 tiles across and 8 down, so 3000 tiles pass through one core, although no tile needs a value that another tile produces.

The loop cannot simply be given to several threads, because its tiles share two things. One is the `corrected` buffer, which is declared once outside the loops. The other is `colour`, the PixelGrid that also serves as a state flag: as long as `colour.base` is null, tiles are corrected within the plane, and the first tile whose masters are not grey calls `frame.GetArray()` and switches all later tiles to CorrectColourTile. If one thread made that switch while another was still writing into the plane, the other thread would write into samples that have already been converted, and perhaps released.

I therefore split the work into two passes with the conversion between them. The first pass corrects tiles in the plane and marks those it leaves alone. When it has finished, no thread holds the plane any more, so the conversion happens once, on the calling thread. The second pass then corrects the marked tiles in the array, channel by channel. If no tile is marked, the function returns Done without touching `GetArray`, just as an entirely grey frame does today.

A lock around the conversion would be the smaller change to the present loop, but it does not solve the problem. The converting thread would have to wait until every other thread had left the plane, and each tile would need to take a shared lock to make that possible. Two passes get the same guarantee from the end of the first parallel loop.

The first pass should not waste effort when the masters are coloured throughout. At present the switch costs one failed grey attempt, after which every tile goes straight to the colour road. I keep close to that with an atomic flag: once a tile has failed, a tile that starts later and sees the flag is only marked. Relaxed ordering is enough, because the flag is merely a hint while threads are running, and the marks are read after the loop has ended. At worst, each thread tries one tile in vain before it sees the flag.

This means that which tiles take the grey road depends on timing, so both roads must agree wherever the masters are grey. The present code already relies on that, since tiles after the first coloured one take the colour road even if their own masters are grey. The check before the loop supports it: with a flat, frames whose `ca.pedestal` entries differ are turned away. For a dark alone the pedestals are not compared, so CorrectValue16 probably ignores them there, and that should be confirmed against the correction rule.

Take a plane of 40 by 600 samples, which has three tiles across and two down, and suppose only tile 1 has a coloured flat. Today tile 0 is corrected in the plane, tile 1 triggers the conversion, and tiles 1 to 5 are corrected in the array. On one thread the new code marks tiles 1 to 5 and does the same. With two threads, tile 3 may be finished in the plane before the flag is set. It is then left unmarked, its corrected samples are carried over by the conversion, and it is not corrected a second time.

I number the tiles with a single index instead of making only the outer loop parallel. The outer loop has just 8 steps for 4000 rows, which would leave cores idle on a larger machine, while the single index offers 3000 units. GreyTiles turns the index back into a rectangle. In the 40 by 600 example, tile 5 starts at column 32 and row 512 and is cut off at 40 and 600, exactly the bounds the nested loops give now. The tile size and the reason for it move there unchanged.

Neighbouring tiles meet within the same plane rows, and 16 samples of two bytes are only 32 bytes, so two threads can touch one cache line at a tile edge. That is not a data race, because they write different samples, and it costs little if each thread takes a run of consecutive tiles. How ORV_PARALLEL_ROWS schedules its loop still has to be checked for that reason, but it affects speed only, not results.

The per-tile work moves into CorrectTileInPlane, which has its own buffer of 8192 samples. That is 16 KB on each thread's stack, the same size the function uses now. The template is chosen by `ca.mode` rather than `m`, which is safe because the check before the loop has already rejected any frame where the two differ. A tile that turns out not to be grey is still dropped before anything is written to the plane, so the second pass starts from the uncorrected values.

The marks need one byte per tile, 3000 bytes for the large example, allocated before any sample changes. I allocate them without exceptions and, if that fails, call `SetOutOfMemory` and return Failed, the answer that already stands for a conversion that cannot be had. The adding code in work_image_add.cpp already switches on this result, so no caller has to learn a new value.

A test should calibrate a plane several tiles wide and high with masters that are coloured in one middle tile only, and compare each pixel with the channel-by-channel correction, once on one thread and once on several. A second case with grey masters should check that the frame is still a grey plane afterwards. Sizes that are not multiples of 16 and 512 belong in both, so that the cut-off tiles at the right and lower edges are covered.

@@ -7,6 +7,7 @@
 #include "stack/accum/parallel_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -281,6 +282,22 @@
 
 struct Tile {
   int32_t x0, y0, x1, y1;
+};
+
+// The tiles that cover a plane of w x h samples, numbered along its rows of tiles, so that one
+// loop can share them out among threads. The masters are stored column by column, the plane row by
+// row: narrow, tall tiles read the masters down their columns while the tile's rows of the plane
+// stay cached.
+struct GreyTiles {
+  static constexpr int32_t BX = 16, BY = 512;
+  int32_t w, h;
+
+  int32_t Across() const { return (w + BX - 1) / BX; }
+  int32_t Count() const { return Across() * ((h + BY - 1) / BY); }
+  Tile At(int32_t k) const {
+    const int32_t x0 = k % Across() * BX, y0 = k / Across() * BY;
+    return {x0, y0, std::min(w, x0 + BX), std::min(h, y0 + BY)};
+  }
 };
 
 // The tile's corrected values into out, column by column (out[(x - x0) * height + y - y0]), and
@@ -320,6 +337,27 @@
   return odd == 0;
 }
 
+// Corrects the tile within the plane; false, with the plane unchanged, where the masters do not
+// give every channel the same correction.
+bool CorrectTileInPlane(const CorrAccess &ca, uint16_t *plane, int32_t w, Tile t) {
+  uint16_t corrected[GreyTiles::BX * GreyTiles::BY];
+  const bool grey = ca.mode == CorrDark ? CorrectGreyTile<CorrDark>(ca, plane, w, t, corrected)
+                    : ca.mode == CorrFlat
+                        ? CorrectGreyTile<CorrFlat>(ca, plane, w, t, corrected)
+                        : CorrectGreyTile<CorrDarkFlat>(ca, plane, w, t, corrected);
+  if (!grey)
+    return false;
+  const int32_t th = t.y1 - t.y0;
+  for (int32_t y = t.y0; y < t.y1; ++y) {
+    uint16_t *row = plane + size_t(y) * w;
+    for (int32_t x = t.x0; x < t.x1; ++x)
+      row[x] = corrected[size_t(x - t.x0) * th + (y - t.y0)];
+  }
+  return true;
+}
+
+// The tile of the frame's array, channel by channel; where the masters are grey the values are
+// those of CorrectTileInPlane, so such a tile may go either way.
 void CorrectColourTile(const CorrAccess &ca, const PixelGrid &g, Tile t) {
   for (int32_t y = t.y0; y < t.y1; ++y)
     for (int32_t x = t.x0; x < t.x1; ++x) {
@@ -336,6 +374,9 @@
 
 } // namespace
 
+// Two passes over the tiles, each on the cores the loops may take: the grey tiles in the plane,
+// then those left over in the array. The plane becomes the array between them, when no thread
+// uses it.
 GreyCalibration CalibrateGreyPlane(ImageFileIter &frame, CorrIter &corr) {
   int32_t w = 0, h = 0;
   uint16_t *plane = frame.GreyPlane(w, h);
@@ -349,33 +390,31 @@
   if (!corr.FitsCursor(probe) || ca.mode != m ||
       ((m & CorrFlat) && (ca.pedestal[1] != ca.pedestal[0] || ca.pedestal[2] != ca.pedestal[0])))
     return GreyCalibration::NotApplicable;
-  // The masters are stored column by column, the plane row by row: narrow, tall tiles read the
-  // masters down their columns while the tile's rows of the plane stay cached.
-  constexpr int32_t BX = 16, BY = 512;
-  uint16_t corrected[BX * BY];
+  const GreyTiles grid{w, h};
+  const int32_t tiles = grid.Count();
+  std::unique_ptr<uint8_t[]> left(new (std::nothrow) uint8_t[tiles]());
+  if (!left) {
+    frame.SetOutOfMemory();
+    return GreyCalibration::Failed;
+  }
+  // Once a tile is not grey the array is needed anyway: tiles begun later are left for it.
+  std::atomic<bool> coloured{false};
+  ORV_PARALLEL_ROWS
+  for (int32_t k = 0; k < tiles; ++k) {
+    if (!coloured.load(std::memory_order_relaxed) && CorrectTileInPlane(ca, plane, w, grid.At(k)))
+      continue;
+    left[k] = 1;
+    coloured.store(true, std::memory_order_relaxed);
+  }
+  if (!coloured.load(std::memory_order_relaxed))
+    return GreyCalibration::Done;
   PixelGrid colour;
-  for (int32_t y0 = 0; y0 < h; y0 += BY)
-    for (int32_t x0 = 0; x0 < w; x0 += BX) {
-      const Tile t{x0, y0, std::min(w, x0 + BX), std::min(h, y0 + BY)};
-      if (!colour.base) {
-        const bool grey = m == CorrDark ? CorrectGreyTile<CorrDark>(ca, plane, w, t, corrected)
-                          : m == CorrFlat
-                              ? CorrectGreyTile<CorrFlat>(ca, plane, w, t, corrected)
-                              : CorrectGreyTile<CorrDarkFlat>(ca, plane, w, t, corrected);
-        if (grey) {
-          const int32_t th = t.y1 - t.y0;
-          for (int32_t y = t.y0; y < t.y1; ++y) {
-            uint16_t *row = plane + size_t(y) * w;
-            for (int32_t x = t.x0; x < t.x1; ++x)
-              row[x] = corrected[size_t(x - t.x0) * th + (y - t.y0)];
-          }
-          continue;
-        }
-      }
-      if (!colour.base && !colour.Init(frame.GetArray()))
-        return GreyCalibration::Failed;
-      CorrectColourTile(ca, colour, t);
-    }
+  if (!colour.Init(frame.GetArray()))
+    return GreyCalibration::Failed;
+  ORV_PARALLEL_ROWS
+  for (int32_t k = 0; k < tiles; ++k)
+    if (left[k])
+      CorrectColourTile(ca, colour, grid.At(k));
   return GreyCalibration::Done;
 }
 
